The device search benchmarks say how long a whole search takes, but not when its devices reach the receiver. A search that holds every result back until the end looks the same as one that shows them at once. The device count comes from the last iteration alone, so a device lost earlier goes unnoticed. Please report the arrival times of devices, and the mean device count over all iterations, for the search and cancel benchmarks. Please also time searches of a single host that answers: quickly, slowly, repeatedly, or with junk first. The measured search and cancel times should keep their meaning.

The receiver in this benchmark does very little with a device. OnDeviceFound ignores both arguments and increments found, and OnSearchFinished leaves the loop. RunSearch then reads a QElapsedTimer once, after the loop has ended, and passes that figure to SetIterationTime. The moment at which a device was delivered is therefore never recorded, although the receiver is called at exactly that moment.

That matters because a device search fills a dialog while it runs. The interface promises that each new device is handed over on the receiver's thread and that the search waits until the call returns. Someone who looks at the dialog cares about the first row and about the bulk of the rows, while the total is mostly governed by the search's own time limit. If a change in the search delayed every delivery until just before the end, the present figures would hardly move.

The count has a weakness of its own. The variable found in RunSearch is overwritten on each pass, and the comment beside the counter says that it shows the last iteration only. Suppose three iterations deliver 13, 12 and 13 devices. The present code shows 13, and the lost device leaves no trace. A mean gives 38 / 3, about 12.67, and a fraction there shows at once that the iterations disagree.

The natural place to take the times is the receiver. I give it a clock and a vector of arrival times in milliseconds, and OnDeviceFound appends the current reading. The size of the vector replaces the old count with the same meaning: one entry per report, whether or not an address repeats. Appending a double is cheap, and it happens on the receiver's thread, so no locking is needed.

The clock has to start just before Start(), as the local timer does now. I let the benchmark start it explicitly instead of starting it in the Receiver constructor, because the CDeviceSearchThread object is built between the two and its construction is not part of the measured time today. The price is that each benchmark with a Receiver must remember to start the clock. BM_CancelLatency needs this too, since its devices now read the same clock, and reading a QElapsedTimer that was never started gives no useful value.

RunSearch can then drop its own timer and take one reading of the receiver's clock after the loop. That reading is in milliseconds, so it is divided by 1e3 for SetIterationTime, where the old nanosecond figure was divided by 1e9. The interval is the same as before, from just before Start() until the loop has ended. Using one clock for both purposes also means that the end of the search and the arrivals can be subtracted from each other directly.

For the summary I want a small class that gathers all iterations and writes the counters once. The alternative is to keep several sums as locals in RunSearch and repeat them in BM_CancelLatency, which invites the two to drift apart. I also considered the library's kAvgIterations flag, which divides a counter by the iteration count. It suits the device count, but not the arrival times, because an iteration without any device has no arrival time and must not be part of that divisor.

Four times seem worth showing. The first arrival says how soon the dialog shows something. The last arrival is probably dominated by a deliberately slow agent, so it says little about the others, and for that reason I add the median. The fourth is the gap between the last device and the end of the wait, which shows how long the search goes on without delivering anything new. With arrivals at 3, 5 and 910 ms and an end at 4000 ms, these are 3, 5, 910 and 3090 ms, whereas the present code reports only the 4000 ms and the count of 3.

The median needs no sorting. Calls arrive one after another on one thread and the clock only moves forward, so the vector is already in order. For an even number of devices I take the upper of the two middle values, at index size / 2. That is precise enough for a benchmark, and the index is valid for any vector that is not empty.

The empty case needs care, because BM_SearchSilentHost searches an address where nobody sits. Its device count should still be shown as 0, but a first arrival of 0 ms would read as an instant answer. So an iteration without devices only contributes to the count, and if no iteration delivered a device, the time counters are left out entirely. If some iterations delivered and others did not, the times are means over those that did, while the device count is a mean over all of them.

BM_CancelLatency benefits from the same summary. At present it says how long Stop() takes after a chosen delay, but not whether the search had already delivered anything by then, and that probably affects what the worker is doing when the cancel comes. I gather the arrivals after the loop and before the local timer starts, so the extra work stays out of the measured cancel. Stop() keeps its separate timer, and its measured interval is unchanged. In this benchmark the fourth time is the gap between the last device and the cancel.

The search benchmarks also have a gap in their targets. There is a broadcast and a single silent host, but no single host that answers, so nothing shows whether a search of one host delivers its device promptly or ends any earlier once it has answered. RunSearch already takes the target as a string, so a benchmark whose argument is the last number of the address covers this with very little code. The four values 2, 200, 201 and 202 should match the quick, slow, repeating and junk-sending agents that Agents() sets up; that mapping has to agree with the addresses there. Passing 1 as the number of quick agents is enough for the first of them.

The slow agent's figures need cautious reading. An SnmpResponder sleeps on its only thread, so requests that arrive meanwhile queue in its socket. If the search repeats its request, leftovers from one iteration may delay the answer in the next, because RunSearch creates the agents once for all iterations. I keep that arrangement, since starting agents inside the loop would change the existing benchmarks. The new host benchmark also adds twelve searches to a full run, which is noticeable if each one uses its whole time limit.

Nothing here turns a figure into a pass or fail condition. When I check the result, I want to see that the silent host shows a device count of 0 and no arrival times, and that the first, median and last times never decrease in that order. I also want the repeating host to show one device, since the interface speaks of new devices only. A higher number there would point at the search and not at the benchmark, because the receiver deliberately counts reports.

@@ -1,5 +1,6 @@
 // Device search timing on loopback: how long a whole search takes whatever the agents answer,
-// and how long a cancel takes. Every search has the loopback broadcast or a loopback host as target.
+// when its devices arrive on the way, and how long a cancel takes. Every search has the loopback
+// broadcast or a loopback host as target.
 #include "SnmpResponder.h"
 
 #include "discovery/CDeviceSearchThread.h"
@@ -12,18 +13,21 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Ends a search's wait: it is passed as both arguments of CDeviceSearchThread and leaves its own
-// loop when the search reports its end. The count goes up with each OnDeviceFound call, so it
-// counts reports, not distinct addresses.
+// loop when the search reports its end. Each OnDeviceFound call adds one arrival time, so their
+// number counts reports, not distinct addresses. The benchmark starts the clock just before the
+// search.
 class Receiver : public QObject, public IDeviceSearchReceiver
 {
 public:
-    void OnDeviceFound(int, const _SEARCHRESULT&) override { ++found; }
+    void OnDeviceFound(int, const _SEARCHRESULT&) override { arrivalsMs.push_back(ElapsedMs()); }
+    double ElapsedMs() const { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
     void OnSearchFinished() override
     {
         // The flag is set besides quitting because quit() does nothing to a loop that is not
@@ -32,9 +36,55 @@
         finished = true;
         loop.quit();
     }
-    int found = 0;
+    QElapsedTimer clock;
+    std::vector<double> arrivalsMs;
     bool finished = false;
     QEventLoop loop;
+};
+
+// Gathers what the searches of one benchmark delivered and shows the means over its iterations,
+// so a device that is lost or late in any of them leaves a trace.
+class DeliveryStats
+{
+public:
+    // endMs: when the wait for the search ended, on the receiver's clock.
+    void Add(const Receiver& receiver, double endMs)
+    {
+        const std::vector<double>& arrivals = receiver.arrivalsMs;
+        ++m_searches;
+        m_devices += static_cast<double>(arrivals.size());
+        if (arrivals.empty())
+            return;
+        ++m_answered;
+        // The clock only moves forward, so the times are in order already. Of an even number the
+        // upper middle one counts as the median.
+        m_firstMs += arrivals.front();
+        m_medianMs += arrivals[arrivals.size() / 2];
+        m_lastMs += arrivals.back();
+        m_tailMs += endMs - arrivals.back();
+    }
+    void Show(benchmark::State& state) const
+    {
+        if (m_searches == 0)
+            return;
+        state.counters["devices"] = m_devices / m_searches;
+        // Without a device there is no arrival time, and a zero would read as an instant answer.
+        if (m_answered == 0)
+            return;
+        state.counters["first_ms"] = m_firstMs / m_answered;
+        state.counters["median_ms"] = m_medianMs / m_answered;
+        state.counters["last_ms"] = m_lastMs / m_answered;
+        state.counters["tail_ms"] = m_tailMs / m_answered;
+    }
+
+private:
+    int m_searches = 0;
+    int m_answered = 0; // searches that delivered at least one device
+    double m_devices = 0;
+    double m_firstMs = 0;
+    double m_medianMs = 0;
+    double m_lastMs = 0;
+    double m_tailMs = 0; // from the last device to the end of the wait
 };
 
 CDeviceSearchThread::Settings Settings(const QString& subnet, int port)
@@ -68,22 +118,21 @@
     // The agents are created once, outside the loop, so their start-up is not part of any measured
     // time.
     const auto agents = Agents(port, quick);
-    int found = 0;
+    DeliveryStats stats;
     for (auto _ : state) {
         Receiver receiver;
         CDeviceSearchThread search(&receiver, &receiver);
-        QElapsedTimer timer;
-        timer.start();
+        receiver.clock.start();
         search.Start(Settings(subnet, port));
         if (!receiver.finished)
             receiver.loop.exec();
-        // Manual time is given in seconds, hence the division by 1e9. It runs from just before
+        // Manual time is given in seconds, hence the division by 1e3. It runs from just before
         // Start() until the loop has ended.
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        found = receiver.found;
-    }
-    // Shows the count of the last iteration only, not a sum or a mean.
-    state.counters["devices"] = found;
+        const double endMs = receiver.ElapsedMs();
+        state.SetIterationTime(endMs / 1e3);
+        stats.Add(receiver, endMs);
+    }
+    stats.Show(state);
 }
 
 void BM_SearchBroadcast(benchmark::State& state)
@@ -100,32 +149,52 @@
     RunSearch(state, u"127.0.9.250"_s, 0);
 }
 
-// A cancel at a given moment of a search: the time Stop() takes.
+void BM_SearchHost(benchmark::State& state)
+{
+    // The argument is the last number of the searched address: 2 is a quick agent, 200 the slow
+    // one, 201 the one that repeats itself and 202 the one that sends junk first.
+    RunSearch(state, u"127.0.9.%1"_s.arg(static_cast<int>(state.range(0))), 1);
+}
+
+// A cancel at a given moment of a search: the time Stop() takes. The counters tell what the
+// search had delivered by then.
 void BM_CancelLatency(benchmark::State& state)
 {
     const int port = TestPort(1);
     const auto agents = Agents(port, 20);
     const int cancelAfterMs = static_cast<int>(state.range(0));
+    DeliveryStats stats;
     for (auto _ : state) {
         Receiver receiver;
         CDeviceSearchThread search(&receiver, &receiver);
+        receiver.clock.start();
         search.Start(Settings(u"127.255.255.255"_s, port));
         // The single shot ends the loop even if the search has already finished, so no check of
         // the flag is needed here.
         QTimer::singleShot(cancelAfterMs, &receiver.loop, &QEventLoop::quit);
         receiver.loop.exec();
+        stats.Add(receiver, receiver.ElapsedMs());
         QElapsedTimer timer;
         // Started only after the wait, so the chosen delay does not count.
         timer.start();
         search.Stop();
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
+    stats.Show(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_SearchBroadcast)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchSilentHost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SearchHost)
+    ->Arg(2)
+    ->Arg(200)
+    ->Arg(201)
+    ->Arg(202)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_CancelLatency)
     ->Arg(50)
     ->Arg(500)
